The tests for refused audio settings and libraries claim more than they check. They say a refused file changes nothing, but they look at one field, and almost no refused settings text gives that field a valid value, so a loader that filled in the output before it failed would still pass. Most cases also never check that the message names the file at fault, and the unknown-field test ignores the output after a refusal. Make each refusal in these two tests prove that the file and field are named and that a representative set of earlier settings survives.

The refusal test puts 99 into `startingSoundChannels`, loads a bad file, and expects 99 afterwards with the words "a refused file changes nothing". The check looks reasonable, but it can only fail if the load writes to that one field. What matters is whether any refused text would make a careless loader do that.

For the library cases it would not. They share `useBad`, which is `{"defaultLibrary": "audio/Bad.json"}` and names nothing but the library. Suppose a loader writes each field into the output as it reads it and stops at the first error. With this text it never touches `startingSoundChannels`, so 99 survives and the case passes even though the loader is wrong. The negative count case does name the field, but -1 is rejected, so such a loader has no valid value to store there either. The present check catches a reset to defaults, but not a partial write.

The cause is therefore in the inputs as much as in the assertion. More assertions alone would still pass if the text held nothing valid to leak. So I put `"startingSoundChannels": 8` and `"musicVolumeKey": "MV"` in `useBad`, ahead of the library path. With the same careless loader, the output now holds 8 when the library is refused, and the comparison with 99 fails. With a loader that keeps its promise, the values remain 99 and "KEPT".

The libraries themselves need the same treatment, because they are the largest thing a refused load could replace. I add a case whose default library and library list both point at a valid `audio/Good.json`, next to a valid channel count and volume key, with only `spatializationMode` set to 7. The bad field is the only one at fault, so the expected message is the same "spatializationMode: expected one of" that the existing single-field case uses. A loader that assigned the libraries before it reached the mode would leave the good library in the output, and the test would see it.

The second gap is the message. The test name promises that both file and field are named, yet a fragment such as "spatializationMode: expected one of" or "libraries[0]: " leaves the file name out, and the comment in `Case` says so. I could write the file name into every fragment, but that would also fix how the file name and the field are joined in each message, which is more than these cases need to say. Checking the file name separately keeps the fragments as they are. The file at fault follows from the case: `Bad.json` when the case writes a library, otherwise `AudioServiceSettings.json`.

`LoadAudioServiceSettings` is documented to return false with an error naming the file and the field, and to leave its output untouched. All of these expectations come from that contract, so they should hold with the loader as it stands. The one I would look at first if something failed is the missing library file: its fragment is a settings field, so the message should name the settings file, and the other settings messages suggest that it does.

The unknown-field test has the same weakness in a stronger form. It checks both messages but never looks at `s` after either refusal, so the output could change there without notice. Since the refusal test and this one need the same sequence, I put it in a fixture method, `ExpectRefused`, rather than repeat it. It fills the output with marker values, loads, and checks the return value, the file name, the fragment and the marked fields. Both settings texts in the unknown-field test also gain a valid channel count, so that they too offer something that could leak.

The method takes the output object from the caller instead of making its own. The unknown-field test deliberately loads a valid file into the same object after two refusals, and a local object inside the method would lose that. After the second refusal `s` still holds the marker library, and the valid load that follows has to replace it for the check on the name "Named" to pass. That makes the last step slightly stronger as well.

I mark four fields: the default library, the library list, the channel count and one volume key. They cover a shared pointer, a list, a number and a string. Comparing the whole struct would need an equality operator that it does not have, and listing every field here would become stale whenever a setting is added. The libraries are compared by pointer, so an equal copy would not pass for the kept one. Each marker must differ from anything a refused text asks for, and a comment states that rule for whoever adds the next case.

The existing inputs all stay, and every fragment is still required, including the full text with the file name in the two unknown-field messages. The error string becomes local to each refusal, so a message left from an earlier load cannot satisfy a later check. Failure output still begins with the description of the case, which matters in a table where many cases share one loop.

@@ -49,6 +49,28 @@
         auto json = Engine::ParseJson(settingsText);
         EXPECT_TRUE(json.has_value()) << settingsText;
         return LoadAudioServiceSettings(*json, "AudioServiceSettings.json", out, error);
+    }
+    // Loads settings that must be refused and checks the message and the output: the error names
+    // `file` and holds `fragment`, and the values put into `out` beforehand are still there. No
+    // refused text may ask for these values; one that holds other valid values for the same fields
+    // also shows that nothing is written before the bad field is met.
+    void ExpectRefused(const std::string& what, const std::string& settingsText, const std::string& file, const std::string& fragment,
+                       AudioServiceSettings& out) {
+        auto kept = std::make_shared<AudioLibrary>();
+        kept->name = "Kept";
+        const std::vector<std::shared_ptr<AudioLibrary>> keptLibraries = {kept};
+        out.defaultLibrary = kept;
+        out.libraries = keptLibraries;
+        out.startingSoundChannels = 99;
+        out.musicVolumeKey = "KEPT";
+        std::string error;
+        EXPECT_FALSE(Load(settingsText, out, error)) << what;
+        EXPECT_NE(error.find(file), std::string::npos) << what << ": " << error;
+        EXPECT_NE(error.find(fragment), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(out.defaultLibrary, kept) << what << ": a refused file changes nothing";
+        EXPECT_EQ(out.libraries, keptLibraries) << what << ": a refused file changes nothing";
+        EXPECT_EQ(out.startingSoundChannels, 99) << what << ": a refused file changes nothing";
+        EXPECT_EQ(out.musicVolumeKey, "KEPT") << what << ": a refused file changes nothing";
     }
 };
 
@@ -125,10 +147,13 @@
         std::string library; // written to audio/Bad.json when not empty
         std::string settings;
         // A fragment the message must contain, not the whole message, so some cases leave out the
-        // file name or the accepted values.
+        // accepted values. The file name is checked separately for every case.
         std::string error;
     };
-    const std::string useBad = R"({"defaultLibrary": "audio/Bad.json"})";
+    Write("audio/Good.json", R"({"Sounds": [{"name": "a"}]})");
+    // The valid fields beside the library would show up in the output if a load wrote them before
+    // it refused the library.
+    const std::string useBad = R"({"startingSoundChannels": 8, "musicVolumeKey": "MV", "defaultLibrary": "audio/Bad.json"})";
     // The instance limit case uses 5000000000, above the signed 32-bit maximum of 2147483647. Cut
     // to 32 bits it would become 705032704 and pass as a plausible limit, so the range must be
     // checked before narrowing.
@@ -136,6 +161,10 @@
         {"settings field of the wrong type", "", R"({"spatialSound": "yes"})", "AudioServiceSettings.json: spatialSound: expected a boolean"},
         {"negative channel count", "", R"({"startingSoundChannels": -1})", "startingSoundChannels: expected an integer from 0 to 1024"},
         {"unknown spatialization mode", "", R"({"spatializationMode": 7})", "spatializationMode: expected one of"},
+        {"one bad field among good ones", "",
+         R"({"defaultLibrary": "audio/Good.json", "libraries": ["audio/Good.json"], "startingSoundChannels": 8,
+             "musicVolumeKey": "MV", "spatializationMode": 7})",
+         "spatializationMode: expected one of"},
         {"missing library file", "", R"({"libraries": ["audio/None.json"]})", "libraries[0]: "},
         {"library that does not parse", "{", useBad, "Bad.json: is not valid JSON"},
         {"unknown loop mode", R"({"Sounds": [{"name": "a", "loopMode": 9}]})", useBad, "Sounds[0].loopMode: expected one of"},
@@ -155,13 +184,8 @@
         // Bad.json, so a leftover from an earlier case cannot affect them.
         if (!c.library.empty()) Write("audio/Bad.json", c.library);
         AudioServiceSettings s;
-        // No case's JSON asks for 99, so finding it afterwards shows that the refused load did not
-        // write to the output, not even a default.
-        s.startingSoundChannels = 99;
-        std::string error;
-        EXPECT_FALSE(Load(c.settings, s, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(s.startingSoundChannels, 99) << c.what << ": a refused file changes nothing";
+        // The file at fault is the library when the case writes one, else the settings.
+        ExpectRefused(c.what, c.settings, c.library.empty() ? "AudioServiceSettings.json" : "Bad.json", c.error, s);
     }
 }
 
@@ -171,10 +195,11 @@
     std::string error;
     // Both files hold an unknown field here, and the settings' own field is the one reported. The
     // next load drops it, so the library's misspelt field comes to light.
-    EXPECT_FALSE(Load(R"({"defaultLibrary": "audio/Lib.json", "dontDestroyOnLoad": true})", s, error));
-    EXPECT_NE(error.find("AudioServiceSettings.json: dontDestroyOnLoad: is not a known field"), std::string::npos) << error;
-    EXPECT_FALSE(Load(R"({"defaultLibrary": "audio/Lib.json"})", s, error));
-    EXPECT_NE(error.find("Lib.json: Sounds[0].relativVolume: is not a known field"), std::string::npos) << error;
+    ExpectRefused("unknown settings field",
+                  R"({"startingSoundChannels": 8, "defaultLibrary": "audio/Lib.json", "dontDestroyOnLoad": true})",
+                  "AudioServiceSettings.json", "AudioServiceSettings.json: dontDestroyOnLoad: is not a known field", s);
+    ExpectRefused("unknown library field", R"({"startingSoundChannels": 8, "defaultLibrary": "audio/Lib.json"})", "Lib.json",
+                  "Lib.json: Sounds[0].relativVolume: is not a known field", s);
     Write("audio/Named.json", R"({"Sounds": [{"name": "a"}]})");
     // The same output object is used again after two refusals, and a valid file still loads into
     // it.
